Text on a contact sheet is drawn at full length whatever its width. An entry name or detail line wider than its cell runs over the label of the next cell, so neither can be read, and in the last column it is cut off at the sheet's edge. A long title runs off the right side too. Keep each label within the width of its checkerboard and the title within the sheet. Text that is too wide should keep its beginning and end, with dots for the missing middle, since frame names often differ in their endings. Text that fits must look as it does today, and the grid must not change.

The two label lines of a cell are drawn with `cairo_move_to` followed directly by `cairo_show_text`, and the title is drawn the same way. `cairo_show_text` knows nothing about cells. It starts at the current point and draws the whole string, and nothing in these lines measures the string first. A cell is 200 pixels wide and the text starts at `cx + 4`, so any label more than 196 pixels wide crosses into the next cell.

Suppose a name has 40 characters and, for simple arithmetic, every character including a dot advances 7 pixels. In the cell with `cx` = 600 the name starts at 604 and is 280 pixels wide, so it ends at 884. The next cell begins at 800 and its own label starts at 804, on the same baseline. The two names therefore overlap for 80 pixels, and there neither can be read.

The last column fails differently. With `COLUMNS` at 10 and `CELL` at 200 the sheet is 2000 pixels wide, and the last cell starts at 1800. The same name runs from 1804 to 2084, so the sheet's edge cuts it after 196 pixels, which is 28 characters. The lost part is the end, which for animation frames is probably the frame number. Nothing on the sheet shows that anything is missing.

Three ways out suggest themselves. Clipping each label to its cell stops the overlap, but it always drops the end of the name and gives no sign of it. Wrapping keeps the whole text, but the two baselines at `cy + CELL + 10` and `cy + CELL + 24` already use most of the 34 pixels in `LABEL`. Rows would have to grow, and a sheet with many entries would reach cairo's limit of 32767 pixels per side sooner than it does today. Making the font smaller until the text fits soon becomes unreadable, since labels are already at size 10.

I choose to shorten the text in the middle. It leaves the grid and the size of the sheet alone, it keeps both the part that groups frames and the part that tells them apart, and the dots make the omission visible. The cost is that two long names differing solely in the middle can look the same after shortening. I accept that, because today such names are overprinted or cut anyway.

For the available width I take `CELL - 8`, which is 192 pixels, so a label ends at or before `cx + 196` and lines up with the checkerboard above it. This leaves 8 pixels before the next label. It also means that a label between 192 and 200 pixels wide, which does not yet reach its neighbour's text, is shortened too. That is what keeping to the board's width means, and without that gap two names would read as one.

The width has to come from cairo and not from a character count, because DejaVu Sans is proportional and the system may substitute another font. `cairo_text_extents` measures with the font and size set on the context at that moment, so each text is measured just as it will be drawn. I use `x_advance`, the distance the pen moves, rather than the width of the ink, because it also grows with trailing spaces and never shrinks as characters are added. A glyph may lean slightly past its advance, and the margin leaves room for that.

Because the width grows with the number of characters kept, a binary search finds the largest number that fits. With the example above, the dots take 21 pixels, which leaves 171 for characters, so 24 of the 40 are kept. Twelve come from the start and twelve from the end, and the result is 189 pixels wide. In the cell at 600 it ends at 793, before the next cell begins. The search measures six candidates after the first check of the full text, so the extra cost for a long label is small. When the number kept is odd, the beginning gets the extra character.

The cut must not fall inside a character. Cairo takes UTF-8, where é is two bytes, and half of it makes the string invalid. Cairo then puts the whole context into an error state and ignores the drawing calls that follow, so one badly cut name could leave the rest of the sheet blank. I therefore collect the offsets at which characters begin, by skipping the continuation bytes that match 10xxxxxx, and cut at those offsets alone. A letter followed by a separate combining accent may still be parted from it, which looks odd but remains valid text.

Text that is invalid when it arrives needs no special treatment. Measuring it puts the context into the same error state that drawing it causes today, the reported width stays zero, and the text passes through as if it fitted. An empty label also has zero width, passes through, and draws nothing. For text that fits, the string given to `cairo_show_text` and its starting point are the same as now, so its pixels do not change.

The mark for the missing part is three plain dots and not the single ellipsis character. Cairo's simple text calls do not look in other fonts for a glyph that is missing, so on a machine with a poorer substitute font the ellipsis could appear as an empty box. Dots are present in practically every font.

The title gets the same treatment. It starts at x = 10, so I leave 10 pixels on the right as well, which gives it 1980 pixels at size 20. One small function can measure, shorten and draw, taking the available width as a parameter, so the title and both label lines follow one rule. The comment at the top of the file describes the text below each cell, and it should mention the shortening too.

A test can work on the written PNG, read back with `initWithPngFile`. Two sheets that differ solely in the first entry's name, one short and one very long, should have identical pixels from x = 200 onwards. A very long title should leave the last few pixel columns of the header strip in the plain background colour. A long name made of two-byte characters should still leave the following cells drawn, which pins down the cut positions. Exact character counts should stay out of the test, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays entries out in a grid of fixed columns, row by row, and writes the result as one PNG. Each
  * cell gets a checkerboard, then the picture converted to cairo's pixel layout, then two lines of
- * text below it. The whole sheet is drawn in memory first, so the target path is touched only at
- * the end. Cairo objects are released by hand, each after its last use.
+ * text below it. Text too wide for its place keeps both ends and loses its middle. The whole sheet
+ * is drawn in memory first, so the target path is touched only at the end. Cairo objects are
+ * released by hand, each after its last use.
  */
 #include "tools/sheets/ContactSheet.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sheets {
 
@@ -19,6 +22,14 @@
 constexpr int LABEL = 34;
 constexpr int COLUMNS = 10;
 constexpr int HEADER = 40;
+// The widest a label may be: as wide as the checkerboard above it, which leaves 8 pixels before
+// the label of the next cell.
+constexpr int LABEL_ROOM = CELL - 8;
+// Where the title starts, and also the space kept free to the right of it.
+constexpr int TITLE_MARGIN = 10;
+// Stands for the characters left out of a shortened text. Plain dots, because cairo's simple text
+// calls do not search other fonts for a glyph that the chosen one lacks.
+constexpr const char* OMISSION = "...";
 
 // A cairo surface holding `image` premultiplied, as cairo wants it.
 cairo_surface_t* surfaceOf(const engine::Image& image) {
@@ -45,6 +56,65 @@
     return s;
 }
 
+// How far `text` moves the pen in the font and size now set on `cr`.
+double widthOf(cairo_t* cr, const std::string& text) {
+    // Zeroed, so a text that cairo refuses to measure counts as having no width.
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The byte offset of every character in the UTF-8 `text`, followed by the offset of its end.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, all others begin one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `text` itself if it fits into `room` pixels, otherwise as much of its two ends as fits around
+// the omission mark. Frame names tend to differ at the end, so the middle is what goes.
+std::string shortened(cairo_t* cr, const std::string& text, double room) {
+    if (widthOf(cr, text) <= room) {
+        return text;
+    }
+    // Cutting inside a character would make the text invalid, and cairo would then ignore every
+    // later call on the context.
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    // With 5 characters kept, 3 come from the start and 2 from the end.
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        return text.substr(0, starts[head]) + OMISSION + text.substr(starts[count - tail]);
+    };
+    // The width grows with the number of characters kept, so a binary search finds the most that
+    // fit. The text is too wide, hence not empty, and count - 1 cannot wrap around.
+    std::size_t low = 0;
+    std::size_t high = count - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (widthOf(cr, keeping(middle)) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return keeping(low);
+}
+
+// Draws `text` from (x, y) on its baseline, shortened if it is wider than `room` pixels.
+void drawText(cairo_t* cr, const std::string& text, double x, double y, double room) {
+    const std::string fitted = shortened(cr, text, room);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, fitted.c_str());
+}
+
 }  // namespace
 
 bool ContactSheet::write(const std::vector<Entry>& entries, const std::string& title,
@@ -61,8 +131,7 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 20);
     cairo_set_source_rgb(cr, 0.91, 0.75, 0.36);
-    cairo_move_to(cr, 10, 28);
-    cairo_show_text(cr, title.c_str());
+    drawText(cr, title, TITLE_MARGIN, 28, width - 2 * TITLE_MARGIN);
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry 13 lands in column 3 of row 1, so cx = 600 and cy = 40 + 234 = 274.
@@ -107,11 +176,9 @@
         }
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
         cairo_set_font_size(cr, 10);
-        cairo_move_to(cr, cx + 4, cy + CELL + 10);
-        cairo_show_text(cr, entries[i].name.c_str());
+        drawText(cr, entries[i].name, cx + 4, cy + CELL + 10, LABEL_ROOM);
         cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-        cairo_move_to(cr, cx + 4, cy + CELL + 24);
-        cairo_show_text(cr, entries[i].detail.c_str());
+        drawText(cr, entries[i].detail, cx + 4, cy + CELL + 24, LABEL_ROOM);
     }
     cairo_destroy(cr);
     std::error_code ec;
